When the main window is maximised, or leaves too little room on either side, the distribution window opens wherever the window system puts it, often over the numbers, even if a second monitor stands free. It should then open on the nearest screen to the left or right that has room for it, and be left to the window system only if there is none.

A window closed on a monitor that has since been unplugged must also come back within reach when it is shown again: in its old size where that fits the main window's screen, beside the main window if possible, otherwise in the middle of that screen.

`PlaceBeside` looks at one screen only, the one `mainWindow.screen()` returns. It tries the right side of the main window, then the left, and when the left position falls before `area.left()` it returns without moving anything. By then the window has its size but no position, so the window system chooses one. With a maximised main window both sides always fail, and that is just when a second monitor is most likely to be free.

Take a main screen whose available area is 1920 by 1040 from (0, 0), a maximised main window filling it, and a size hint of 900 by 700. The present code computes x as 1919 + 1 + 8 = 1928, and 1928 + 900 exceeds 1920. It then tries 0 - 8 - 900 = -908, which is below 0, and returns. A second screen starting at x = 1920 with the same available size could hold the window at (1928, 0), but nothing asks about it.

The arithmetic for one screen is nearly right for a neighbouring one too, so I want a single helper that takes an area, the main window's frame and a size, and returns a position or nothing. The one thing missing is that the position must be pulled into the area. If the main window spans x = 400 to 1499 on that first screen, its right side gives 1508, which lies before the second screen begins. Taking the larger of 1508 and `area.left()` gives 1920, and the window then stands at the near edge of that screen. The left side needs the mirror image, the smaller of `main.left() - kGap` and the area's right end. That also covers logical screen coordinates with a gap between monitors, which can occur when they are scaled differently.

On the main window's own screen these bounds make no difference in ordinary use: a place just right of the main window does not lie before its own screen's left edge, and one just left of it does not lie past the right edge. Where the window fits today, it therefore lands at the same point as today. The height needs a check of its own, though. The size is bounded to the main window's screen, but another screen may be lower, and `std::clamp` with an upper bound below its lower bound is undefined. So the helper refuses an area that is too low, and the x comparison already refuses one that is too narrow.

With several other screens free, I choose by the horizontal distance between the two windows. Two neighbours touching a maximised main window both give a distance of 8, so a tie goes to the right, the same preference the code has within one screen. I take the candidates from `virtualSiblings()` rather than from every screen of the application, because a position is only meaningful among screens that share one virtual desktop.

Placing the window on a second monitor makes another gap more pressing. A closed window is kept hidden and `Show` simply shows it again, and nothing in that branch checks that its position still exists. If the window was at x = 1928 and that monitor is unplugged before the next Ctrl+D, it may well reappear off every screen. Qt or the window system may rescue it on some platforms, but I do not want to rely on that when this code chose the monitor in the first place.

So on reopening I compare the hidden window's frame with the available area of every screen, and act only when it meets none of them. A window the user has dragged partly off an edge therefore stays where it was left. I considered testing whether the centre of the frame is on a screen, but that would move windows that are still perfectly reachable. When the window does have to come back, `PlaceBeside` should use its current size, not the size hint, because the user may have resized it. That is why the wanted size becomes a parameter, and the first opening passes `sizeHint()` as before.

Returning silently when there is no room is fine for a window that has never been placed, but not for one whose old position is gone. `PlaceBeside` therefore has to say whether it placed the window, and the reopening path falls back to the middle of the main window's screen. In the example with only the first screen left and the main window maximised, the 900 by 700 window goes to (510, 170). It covers part of the main window, but it can be seen and moved.

The check is for hidden windows only. A minimised window still counts as visible in Qt, and some platforms report a position far outside every screen for it, so checking it would move a window that is merely minimised. The waiting analysis is still handed over first in the same branch, so the order of that work does not change.

Tests should pin down the one-screen results, right side then left, exactly as they are now. For two screens they should cover a maximised main window, one that leaves too little room on both sides, and a second screen too small to use. For reopening, moving the closed window far off every screen and calling `Show` should bring its frame back onto one with its size kept, while a closed window still on a screen should keep its position. The two-screen cases need a platform plugin that can be given two screens, which still has to be checked; the reopening cases need only one.

@@ -1,8 +1,12 @@
 #include "app/DistributionLink.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/Dialogs.h"
 
@@ -14,21 +18,67 @@
 
 namespace {
 
-// Beside the main window where the screen has room (right, else left),
-// else where the window system puts it.
-void PlaceBeside(QWidget& window, const QWidget& mainWindow) {
+// The room left between the main window and the one beside it.
+constexpr int kGap = 8;
+
+// Where a window of `size` goes beside `main` within `area` (right, else
+// left), as near to it as the area allows; none where it does not fit.
+std::optional<QPoint> PlaceWithin(const QRect& area, const QRect& main, QSize size) {
+  if (size.height() > area.height()) return std::nullopt;
+  int x = std::max(main.right() + 1 + kGap, area.left());
+  if (x + size.width() > area.right() + 1) x = std::min(main.left() - kGap, area.right() + 1) - size.width();
+  if (x < area.left()) return std::nullopt;
+  return QPoint(x, std::clamp(main.top(), area.top(), area.bottom() + 1 - size.height()));
+}
+
+// The place nearest to `main` on the screens other than its own; of two
+// equally near, the one on the right.
+std::optional<QPoint> PlaceOnOtherScreen(const QScreen& mainScreen, const QRect& main, QSize size) {
+  const auto rank = [&main, size](QPoint place) {
+    const bool left = place.x() < main.left();
+    return std::pair(left ? main.left() - place.x() - size.width() : place.x() - main.right() - 1, left);
+  };
+  std::optional<QPoint> nearest;
+  const QList<QScreen*> screens = mainScreen.virtualSiblings();
+  for (const QScreen* screen : screens) {
+    if (screen == &mainScreen) continue;
+    const std::optional<QPoint> place = PlaceWithin(screen->availableGeometry(), main, size);
+    if (place && (!nearest || rank(*place) < rank(*nearest))) nearest = place;
+  }
+  return nearest;
+}
+
+// Beside the main window where its screen has room, else on another screen
+// to its side; false where none has room and the window was not moved.
+bool PlaceBeside(QWidget& window, const QWidget& mainWindow, QSize wanted) {
+  const QScreen* screen = mainWindow.screen();
+  if (!screen) return false;
+  const QRect area = screen->availableGeometry();
+  const QRect main = mainWindow.window()->frameGeometry();
+  const QSize size = wanted.boundedTo(area.size());
+  window.resize(size);
+  std::optional<QPoint> place = PlaceWithin(area, main, size);
+  if (!place) place = PlaceOnOtherScreen(*screen, main, size);
+  if (!place) return false;
+  window.move(*place);
+  return true;
+}
+
+// Brings back a closed window whose place is on no screen any more (its
+// monitor was unplugged): beside the main window, else over the middle of
+// the main window's screen.
+void BringBack(QWidget& window, const QWidget& mainWindow) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (std::any_of(screens.begin(), screens.end(),
+                  [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); }))
+    return;
+  if (PlaceBeside(window, mainWindow, window.size())) return;
   const QScreen* screen = mainWindow.screen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QRect main = mainWindow.window()->frameGeometry();
-  const QSize size = window.sizeHint().boundedTo(area.size());
-  window.resize(size);
-  const int gap = 8;
-  int x = main.right() + 1 + gap;
-  if (x + size.width() > area.right() + 1) x = main.left() - gap - size.width();
-  if (x < area.left()) return;
-  const int y = std::clamp(main.top(), area.top(), area.bottom() + 1 - size.height());
-  window.move(x, y);
+  QRect place(QPoint(0, 0), window.size());
+  place.moveCenter(screen->availableGeometry().center());
+  window.move(place.topLeft());
 }
 
 }  // namespace
@@ -46,9 +96,12 @@
     window_ = new DistributionWindow(host_.dialogs, host_.settings, host_.separators);
     window_->setWindowIcon(host_.mainWindow.windowIcon());
     ShowLastAnalysis();
-    PlaceBeside(*window_, host_.mainWindow);
-  } else if (analysisWaiting_) {
-    ShowLastAnalysis();
+    PlaceBeside(*window_, host_.mainWindow, window_->sizeHint());
+  } else {
+    if (analysisWaiting_) ShowLastAnalysis();
+    // Only a hidden one: a minimised window may report a place off every
+    // screen though nothing is wrong with it.
+    if (!window_->isVisible()) BringBack(*window_, host_.mainWindow);
   }
   window_->show();
   window_->raise();
